When a move to the Trash needs administrator rights and fails, the user reads the same sentence whether they dismissed the password dialog, the place in the Trash was taken, or the tool reported a real error. Two refusals made before any rights are asked for are also misleading: a mount point on the Trash's own device, and a Trash folder that cannot be examined, are both reported as "on another file system". Each of these messages should state the actual reason when it is known, so that the user can tell what to do next. Error codes and successful moves stay as they are.

Once `moveWithPrivileges` has run its tool, it looks at where the item is now. If `source` is gone and `destination` exists, the move worked. In every other case it chooses between two fixed sentences, and the only thing it consults is `result.started`. The rest of the `ToolResult`, namely `startError`, `crashed`, `exitCode`, `output` and `error`, goes unread, although the runner collects it. The message therefore says that the move failed but not why, and this is the cause of the problem.

The check before the tool has a related fault. `mvMightCross` puts three conditions into one `if`: no status for the destination's folder, a different device, and `item->mountRoot`. All three return `notYoursAcrossFileSystems`. That sentence is right for a different device. It is wrong for a bind mount on the same device, and it is unfounded when the Trash folder has no status, because then there is no device to compare. The missing item already has its own ENOENT error and needs nothing.

I want to keep judging success by the item's position rather than by `succeeded()`. The existing comment gives the reason: `mv -n` may succeed while leaving a taken destination alone. The exit code and the tool's output should only explain a failure that the positions have already established. This means storing the two `exists` results in variables, since the explanation needs them as well. The success condition itself remains the same.

For the explanation, the order of the questions matters. If the item is not at `source` either, that is the most important fact, so it comes first. Next is exit code 126, which pkexec documents as the user having dismissed the authentication dialog. In that case mv never ran, so neither a taken destination nor any line of output is the real reason. After that comes a taken destination. Some versions of mv pass over it silently and others print a line, so a sentence of our own reads the same with both. Only then do I quote the tool, and a crash is mentioned when the tool wrote nothing.

I considered giving exit code 127 its own sentence too. However, pkexec uses it both for a refused authorization and for other errors of its own, so "not authorized" would sometimes be false. pkexec normally writes the cause to its error output, and quoting the first non-empty line is more accurate. I take the first line rather than the last because pkexec can follow its reason with a general remark. The line goes through `displayName`, because the output is bytes that may not be UTF-8 and may hold control characters. A backslash in the output is shown doubled as a result, which matches how paths are displayed.

Two examples show the difference. Suppose `/opt/Tool` needs administrator rights and the user closes the dialog, so that `started` is true and `exitCode` is 126. Today the message is “/opt/Tool” could not be moved with administrator rights. With the change it is “/opt/Tool” could not be moved with administrator rights: the request for them was dismissed. If instead `exitCode` is 1, the destination is free and `error` holds "mv: cannot move: Operation not permitted" and a newline, today's message is the same bare sentence. The new one ends in "administrator rights: mv: cannot move: Operation not permitted."

The punctuation needs a little care. `refused` puts a full stop after whatever it is given, while a line from a tool or a `startError` may already end in one. The small function that joins the sentence and the reason therefore drops one trailing full stop. When the reason is empty it returns the sentence alone, so a failure that left no trace reads exactly as it does now. A percent sign in the tool's output is harmless, because `refused` fills both places with a single `arg(source.display(), why)` call, which does not scan the inserted text again.

The existing wording stays at the front of both messages that follow a run, and the reason comes after a colon. I prefer this to entirely new sentences, since anything that recognises the present text by its beginning keeps working. The code also stays EPERM in all of these cases. ECANCELED for a dismissed dialog or EEXIST for a taken place would be tempting, but the code of an error may steer what callers do next. `application_removal.cpp` calls `moveToTrash`, and I have no reason to alter what it receives beyond the message.

In `mvMightCross` I split the condition and ask about the device before the mount point. A mounted file system on another device therefore keeps the present sentence, and only a mount point on the Trash's own device gets the new one. The same set of items is refused as before, and the tool still gets none of them. The check of a folder's contents with `checkOneFileSystem` follows afterwards, unchanged.

Tests should use the scripted `ToolRunner` and check the message together with the EPERM code. The cases are exit code 126, a silent exit 0 with the destination taken, an exit 1 with a line ending in a full stop, a crash without output, and a run that fails without any trace. One more should leave the item at neither path, and another should set `started` to false with a `startError`. For the earlier check, a same-device item with `mountRoot` set and a destination folder without a status should each give their own sentence, and the runner should record no request.

@@ -6,8 +6,12 @@
 #include <cerrno>
 
 #include "platform/move_across.h"
+#include "tools/tool_runner.h"
 
 namespace {
+
+// What pkexec exits with when the user dismissed its dialog; mv never ran then.
+constexpr int pkexecDismissed = 126;
 
 // Whether the user may take the item out of its folder: write access to the folder
 // and, in a folder with the sticky bit, ownership of the item or the folder.
@@ -26,6 +30,14 @@
     return {EPERM, source, QStringLiteral("\u201c%1\u201d %2.").arg(source.display(), why)};
 }
 
+// What happened, with the reason after a colon where there is one. refused() ends the
+// sentence, so a full stop at the end of the reason goes.
+QString withReason(const QString& what, QString reason) {
+    if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+    if (reason.isEmpty()) return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
 FileError notYoursAcrossFileSystems(const Path& source) {
     return refused(source, QStringLiteral("is on another file system than the Trash, and you "
                                           "may not remove it from its folder"));
@@ -38,10 +50,36 @@
     const std::optional<FileStatus> item = files.status(source);
     const std::optional<FileStatus> folder = files.status(destination.parent());
     if (!item) return FileError::fromErrno(ENOENT, source, QStringLiteral("move"));
-    if (!folder || folder->device != item->device || item->mountRoot)
-        return notYoursAcrossFileSystems(source);
+    if (!folder)
+        return refused(source, QStringLiteral("cannot be moved to the Trash, whose folder "
+                                              "cannot be examined"));
+    if (folder->device != item->device) return notYoursAcrossFileSystems(source);
+    if (item->mountRoot)
+        return refused(source, QStringLiteral("is a mount point and cannot go to the Trash"));
     if (item->isDirectory())
         if (FileError inside = checkOneFileSystem(files, source); !inside.ok()) return inside;
+    return {};
+}
+
+// The first line with text in what a tool wrote, as text for people; empty when there is none.
+QString firstLineOf(const QByteArray& written) {
+    const QList<QByteArray> lines = written.split('\n');
+    for (const QByteArray& line : lines)
+        if (const QByteArray text = line.trimmed(); !text.isEmpty()) return displayName(text);
+    return {};
+}
+
+// Why a run of pkexec mv did not move the item, from what is at both paths after it and
+// from what the tool reported; empty when neither tells.
+QString whyNotMoved(const ToolResult& result, bool atSource, bool destinationTaken) {
+    if (!atSource)
+        return QStringLiteral("it can be found neither in its folder nor at its place in the "
+                              "Trash");
+    if (!result.crashed && result.exitCode == pkexecDismissed)
+        return QStringLiteral("the request for them was dismissed");
+    if (destinationTaken) return QStringLiteral("its place in the Trash is taken");
+    if (const QString line = firstLineOf(result.error); !line.isEmpty()) return line;
+    if (result.crashed) return QStringLiteral("the tool that moves it stopped unexpectedly");
     return {};
 }
 
@@ -55,11 +93,16 @@
     const ToolResult result = services.tools.run(request);
     // mv -n leaves a taken destination alone and may still succeed; what counts is
     // where the item is now.
-    if (!services.files.exists(source) && services.files.exists(destination)) return {};
-    return refused(source, result.started ? QStringLiteral("could not be moved with "
-                                                           "administrator rights")
-                                          : QStringLiteral("needs administrator rights to be "
-                                                           "moved, which could not be asked for"));
+    const bool atSource = services.files.exists(source);
+    const bool destinationTaken = services.files.exists(destination);
+    if (!atSource && destinationTaken) return {};
+    if (!result.started)
+        return refused(source, withReason(QStringLiteral("needs administrator rights to be "
+                                                         "moved, which could not be asked for"),
+                                          result.startError.trimmed()));
+    return refused(source, withReason(QStringLiteral("could not be moved with "
+                                                     "administrator rights"),
+                                      whyNotMoved(result, atSource, destinationTaken)));
 }
 
 }  // namespace
